The test for invalid addresses makes all four address texts unparsable at once, so it shows that 16 bytes become 0xFF but not which text is responsible for which four. The tests should also show, for each address field, that one unparsable text fills just that field's four bytes and leaves the rest of the block as it is with valid texts. One mistyped address must not silently damage the other settings.

InvalidAddressesAreStoredAsAllOnes gives BuildSetupBlock four address texts that do not parse and compares the 16 bytes from offset 8 with 16 times 0xFF. Its comment says that the text "host" lands at offset 20, but the assertion cannot show that. When each field is 0xFF, the order of the fields is invisible. A builder that overwrote all four addresses as soon as one text failed to parse would pass as well. The header promises something narrower: each address is parsed by itself, and a text that does not parse is stored as FF FF FF FF.

The missing case is a block with exactly one bad address, tried in each of the four positions. I make this a parameterized test whose parameter is a pointer to the SetupTexts member and the offset where that member belongs: 8 for box_ip, 12 for subnet_mask, 16 for default_gateway and 20 for config_host_ip. The member pointer lets one test body cover the four fields, and a failing case points to a single field. The alternative is to write four blocks of expected bytes by hand, but that would repeat the valid layout four times and hide the one thing that differs.

The reference is a block built from the unchanged Texts() with the same serial. The test then replaces one text with "1.2.3", which the present test already treats as unparsable, and walks over all kSetupBlockSize bytes. Inside the field's four bytes it expects 0xFF, and elsewhere it expects the reference byte. This also covers the MAC bytes and the file name, which a bad address must not touch. Each failure message carries the offset, because a mismatch somewhere in 104 bytes is otherwise tedious to find.

Take "1.2.3" as the gateway. The new test expects 0xFF at offsets 16 to 19 and the reference bytes at 0 to 15 and 20 to 103. A builder that blanked all four addresses would fail there, for example on the box address at offset 8, while the present assertion still sees its 16 bytes of 0xFF. Suppose instead that a builder swapped the box and host fields. The present assertion sees the same 16 bytes, but the box_ip case expects 0xFF at offset 8 and finds the valid host address there. The mask case is weaker by nature: a mask such as 255.255.255.0 already holds 0xFF in three bytes, so only the byte at offset 15 would change.

The existing test keeps its texts and its assertion, since it exercises four different malformed forms. Only its comment has to change, because it claims a position that the assertion does not prove; it now refers to the test that does. BuildSetupBlock itself needs no change, as the header already specifies this behaviour.

@@ -71,12 +71,38 @@
 }
 
 TEST(SetupBlockTest, InvalidAddressesAreStoredAsAllOnes) {
-  // Each unparsable text fills its four bytes with 0xFF. The text "host" is in the host position,
-  // so it lands at offset 20.
+  // Each unparsable text fills four bytes with 0xFF. With all four unparsable, the block does not
+  // show which text fills which bytes; SetupBlockAddressTest checks that.
   SetupTexts texts{"host", "1.2.3", " 10.0.0.1", "256.0.0.0", ""};
   SetupBlock block = BuildSetupBlock("12345678", texts);
   EXPECT_EQ(Bytes(block, 8, 16), std::vector<uint8_t>(16, 0xFF));
 }
+
+struct AddressCase {
+  std::string SetupTexts::*text;
+  size_t offset;  // of the address's four bytes in the block
+};
+
+class SetupBlockAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(SetupBlockAddressTest, InvalidAddressFillsOnlyItsOwnFourBytes) {
+  const size_t first = GetParam().offset;
+  SetupBlock valid = BuildSetupBlock("12345678", Texts());
+  SetupTexts texts = Texts();
+  texts.*GetParam().text = "1.2.3";
+  SetupBlock block = BuildSetupBlock("12345678", texts);
+  // Outside the four bytes, the block must equal the one built from valid texts.
+  for (size_t offset = 0; offset < kSetupBlockSize; ++offset) {
+    bool in_field = offset >= first && offset < first + 4;
+    EXPECT_EQ(block.bytes[offset], in_field ? 0xFF : valid.bytes[offset]) << "offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SetupBlockAddressTest,
+                         testing::Values(AddressCase{&SetupTexts::box_ip, 8},
+                                         AddressCase{&SetupTexts::subnet_mask, 12},
+                                         AddressCase{&SetupTexts::default_gateway, 16},
+                                         AddressCase{&SetupTexts::config_host_ip, 20}));
 
 struct NameCase {
   size_t length;
